The editor and search tests repeat the same setup by hand. The Ctrl+Delete check builds its selection from a text cursor, although the search tests already have a helper for that. Replace runs set the scripted answers, the question counter and the caret option separately, and one run omits the counter. The go-to-line test repeats its two-step sequence three times. Please give these steps one shared form, so that a test states only its inputs and expectations and cannot forget part of the setup. All existing checks must stay as they are.

The tests drive the editor and the search commands through short sequences of statements, and several of those sequences are written out at each use. The checks themselves are fine. The weakness is that a reader has to compare the copies to see whether they differ on purpose, and that someone adding a case has to remember every statement of the sequence.

The clearest copy is the selection. SearchFixture has a Select member that takes the cursor of editor a, puts the anchor at start, moves to end with KeepAnchor and sets the cursor back. The Ctrl+Delete check does exactly this with the literals 0 and 5. It probably runs on the plain EditorFixture, where a member of the derived SearchFixture is out of reach, which would explain why the code was written again. Nothing in Select depends on searching, because it only touches a, and a belongs to the base fixture.

So I move Select to EditorFixture, next to SetSource. SearchFixture derives from EditorFixture and both are structs, so the search tests that call Select keep compiling and run the same body. A free function taking an editor would also work, but SetSource already acts on editor a without naming it, and a member of the same kind fits better. The sentence about Select in the comment above SearchFixture has to move with it, or it would describe something that struct no longer declares.

The second copy is the replace run. The table loop sets dialogs.Answers, resets dialogs.Questions, switches commands.SearchFromCaret off and then calls SearchFor with replace set to true. The undo check further down does the same but leaves out the counter reset. That omission is harmless today, because the counter is not read between that run and the later reset before SearchAgain. It is still the kind of difference that makes a reader stop and look for a reason.

I give the replace run one member, ReplaceAnswering, which takes the answers, the search text and the replacement. Answers and counter belong together: a count means something only in relation to the queue it was made with. I therefore put those two assignments in a smaller member, QueueAnswers, and let ReplaceAnswering call it. The SearchAgain step needs just that smaller part, since it repeats the last run without opening the dialog, and it must not go through SearchFor again.

An alternative is to extend SearchFor with an answers parameter. I decide against it because SearchFor also serves plain searches, which ask nothing, and it already has two defaulted parameters. A further optional argument would make those calls harder to read. Clearing SearchFromCaret inside SearchFor would also be wrong, since it would change the setup of plain searches that do not ask for it today.

Take the undo check as an example. Under the present lines the queue becomes a single raReplaceAll, Questions keeps whatever the last table case left there, SearchFromCaret becomes false, and "a" is replaced by "b" in "a a a". Under the new lines the same three inputs reach the commands in the same order, and Questions starts at 0 as well. The undo then gives "a a a" in both forms. The following step queues three raReplace answers and sets the counter to 0 in both forms, so its expectation of 3 questions is unaffected.

In the table loop nothing changes in value or order. Each case still fills the source and sets song->Modified to 0 first, then the answers, the counter, the caret option and the search follow. The answers are taken by const reference and copied into the dialogs. That matters because the cases are iterated as const and the scripted dialog consumes its own queue, so the table must not be drained. A braced list such as {A::raReplaceAll} converts to the deque through its initializer_list constructor, as the Answers entries of the case table already rely on.

The third copy is in the go-to-line test, which sets dialogs.GoToAnswer and calls commands.GoToLineNumber(a) three times. The last time it also sets GoToAccept to false, with a comment saying that this stands for Escape. I add GoTo with the line and an accept argument that defaults to true. It sets the flag on each call, so a refused dialog cannot affect a later accepted one. At present a step appended after the refusal would silently be refused too, unless its author restored the flag.

With the text "1\r\n2\r\n3\r\n", the present lines answer 3 and expect block number 2, then refuse with the answer 1 and expect block number 2 again. Under the new lines GoTo(3) and GoTo(1, false) hand the dialog the same line and the same flag, so both expectations hold for the same reason. I keep the answer 1 in the refused call on purpose. It differs from the line the caret is on, so a call that lost the refusal would move to block 0 and fail the check.

I considered letting GoTo return the resulting block number, which would shorten the test a little more. That would mix an action with an observation, and the first use looks at GoToMaximum instead of the caret. SearchFor returns nothing either and leaves the checks to the test, so the new members follow the same rule. The expectations stay in the test bodies, where a failure also reports the line of the case that broke.

No new case is needed, since the existing checks already pin down what the shared members must do. The text " beta" after Ctrl+Delete depends on Select covering positions 0 to 5. The question counts in the table depend on the queue and the counter being set together, and the two block number checks depend on GoTo passing both the line and the refusal. I only have to make sure that each expectation keeps its present value and its place after the step it examines.

@@ -61,6 +61,14 @@
   void SetSource(std::string_view bytes) {
     StoreModuleSource(nullptr, &module, bytes, nullptr);
     a->FillFromSource(ModuleSourceText(&module));
+  }
+  // Selects in editor a, with the anchor at start and the cursor at end. Equal positions only place
+  // the caret.
+  void Select(int start, int end) {
+    QTextCursor c = a->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    a->setTextCursor(c);
   }
   TSongEngine* song = nullptr;
   TCodeData module{};
@@ -180,10 +188,7 @@
   EXPECT_EQ(a->textCursor().selectedText(), "alpha beta");
   EXPECT_FALSE(b->textCursor().hasSelection());
   // Ctrl+Delete deletes the selection, as the menu says.
-  QTextCursor c = a->textCursor();
-  c.setPosition(0);
-  c.setPosition(5, QTextCursor::KeepAnchor);
-  a->setTextCursor(c);
+  Select(0, 5);
   // With "alpha" (positions 0 to 5) selected, Ctrl+Delete removes just the selection, leaving "
   // beta". Ctrl+Shift+A then clears the selection.
   QTest::keyClick(a, Qt::Key_Delete, Qt::ControlModifier);
@@ -313,24 +318,36 @@
   void ShowSearchError(const QString& message) override { Error = message; }
 };
 
-// Select puts the anchor at start and the cursor at end. SearchFor installs an Edit that sets only
-// the search and replace texts, so every other option keeps the value the commands passed to the
-// dialog.
+// The steps the search tests share, all on editor a. They only act; the checks stay in the tests.
 struct SearchFixture : EditorFixture {
   ScriptedDialogs dialogs;
   TTextSearchCommands commands{dialogs, [] { return QRect(0, 0, 800, 600); }};
-  void Select(int start, int end) {
-    QTextCursor c = a->textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    a->setTextCursor(c);
-  }
+  // Installs an Edit that sets only the search and replace texts, so every other option keeps the
+  // value the commands passed to the dialog.
   void SearchFor(const QString& text, bool replace = false, const QString& with = {}) {
     dialogs.Edit = [=](TTextSearchDialogValues& v) {
       v.SearchText = text;
       v.ReplaceText = with;
     };
     commands.ShowSearchDialog(a, replace);
+  }
+  // Scripts the replace questions of the next run and counts them from 0.
+  void QueueAnswers(const std::deque<TSynReplaceAction>& answers) {
+    dialogs.Answers = answers;
+    dialogs.Questions = 0;
+  }
+  // A replace run through the dialog, with SearchFromCaret off and its questions answered in order.
+  void ReplaceAnswering(const std::deque<TSynReplaceAction>& answers, const QString& text, const QString& with) {
+    QueueAnswers(answers);
+    commands.SearchFromCaret = false;
+    SearchFor(text, true, with);
+  }
+  // Runs Go to line number and answers its dialog with the line, or refuses it when accept is
+  // false. The flag is set on every call, so a refusal does not reach the next one.
+  void GoTo(int line, bool accept = true) {
+    dialogs.GoToAccept = accept;
+    dialogs.GoToAnswer = line;
+    commands.GoToLineNumber(a);
   }
 };
 
@@ -417,27 +434,21 @@
   for (const auto& c : cases) {
     SetSource("a a a\r\n");
     song->Modified = 0;
-    dialogs.Answers = c.Answers;
-    dialogs.Questions = 0;
-    commands.SearchFromCaret = false;
-    SearchFor(c.Search, true, c.Replace);
+    ReplaceAnswering(c.Answers, c.Search, c.Replace);
     EXPECT_EQ(a->toPlainText().toStdString(), c.Expected) << c.Replace;
     EXPECT_EQ(dialogs.Questions, c.Questions) << c.Replace;
     EXPECT_EQ(ModuleSourceText(&module), std::string(c.Expected) + "\r\n");
   }
   // A replace run is one undo step.
   SetSource("a a a\r\n");
-  dialogs.Answers = {A::raReplaceAll};
-  commands.SearchFromCaret = false;
-  SearchFor("a", true, "b");
+  ReplaceAnswering({A::raReplaceAll}, "a", "b");
   // One undo reverts the whole ReplaceAll run and stores the restored text.
   a->undo();
   EXPECT_EQ(a->toPlainText(), "a a a");
   EXPECT_EQ(ModuleSourceText(&module), "a a a\r\n");
   // Search again after a replace repeats the replace run and asks again.
   a->moveCursor(QTextCursor::Start);
-  dialogs.Answers = {A::raReplace, A::raReplace, A::raReplace};
-  dialogs.Questions = 0;
+  QueueAnswers({A::raReplace, A::raReplace, A::raReplace});
   // SearchAgain repeats the last replace run from the caret at the start, asking once per match: 3
   // questions give "b b b".
   commands.SearchAgain(a);
@@ -447,17 +458,13 @@
 
 TEST_F(SearchFixture, GoToLine) {
   SetSource("only\r\n");
-  dialogs.GoToAnswer = 1;
-  commands.GoToLineNumber(a);
+  GoTo(1);
   // The maximum offered equals the number of lines, 1 here.
   EXPECT_EQ(dialogs.GoToMaximum, 1);
   SetSource("1\r\n2\r\n3\r\n");
-  dialogs.GoToAnswer = 3;
-  commands.GoToLineNumber(a);
+  GoTo(3);
   EXPECT_EQ(a->textCursor().blockNumber(), 2);
-  dialogs.GoToAccept = false;  // Escape
-  dialogs.GoToAnswer = 1;
-  commands.GoToLineNumber(a);
+  GoTo(1, false);  // Escape
   EXPECT_EQ(a->textCursor().blockNumber(), 2);
 }
 
